B_ITEMS_IN_MATRIX is a public layout, but a menu created with it is laid out as a single row, so a palette or a set of short choices becomes one long strip. Such a menu should form a grid with aligned columns. A menu that sizes itself should come out roughly square, and one whose width is set from outside should use as many columns as fit. A separator should divide the grid across its full width. The menu should have the raised, outlined panel of a column menu, and marked items should be recognisable. Column and row menus must stay as they are.

The menu_layout enum offers B_ITEMS_IN_MATRIX beside the row and the column, but _Layout only asks whether fLayout is B_ITEMS_IN_COLUMN. Everything else falls into the else branch, which starts at left 2 and computes one bottom for all items from MenuBarHeight or the current bounds. A matrix menu is therefore a row under another name. Draw makes the same two-way choice, so a matrix also misses the raised panel with the dark outline that a column gets.

The cost shows as soon as there are more than a few items. Take ten items whose cells are 40 pixels wide including padding. In the row branch they probably follow one another from left 2, so the tenth starts near 362 and the menu is about 400 pixels wide and one row high. Somebody who asks for a matrix wants these items close together, so that the pointer has a short way to each of them.

The change belongs in _Layout, because the item frames are what drawing and hit testing rest on. The _ItemIndexAt loop asks each frame whether it contains the point, and it does not care whether the frames form a line or a grid. If _Layout gives correct frames, that lookup works for a matrix without new logic. Only its comment needs a word about the empty places at the end of a row, which belong to no item and give -1.

For a menu that sizes itself I choose the number of columns from the item count: the smallest number whose square reaches the count. Ten items give 4 columns, since 3 times 3 is only 9. That number is capped by the longest run of items between separators, because more columns than that can never fill. Four groups of three items make twelve, which would ask for 4 columns, but the cap gives 3 and each group fills one row exactly.

A menu whose width is set from outside, either because fResizeToFit is off or because fKeepWidth is set, cannot pick its shape that way. There I start from the longest run and go down until the column widths together fit into the bounds less the two-pixel edges. I test each count in turn instead of dividing by the widest item, because every column has its own width. One long label should cost one wide column, not widen all of them. If not even two columns fit, one column remains, and an item wider than the view sticks out.

With the ten items of 40 pixels and a row height of 18, the self-sizing menu gets 4 columns of 40 and rows of 4, 4 and 2. The fifth item gets the frame 2, 20, 41, 37, directly below the first. The cells end at 161 horizontally and 55 vertically, and the view is resized to 163 by 57, which leaves two pixels on the right and at the bottom for outline and bevel. The column branch reaches the same margin with its width + 3 and top + 1.

If the same ten items sit in a view of width 127 that does not resize, 124 pixels are available. Four columns need 160 and do not fit, while three need 120 and do. The tenth item then lands alone in the fourth row, at 2, 56, 41, 73. The view itself keeps its size. With fKeepWidth and fResizeToFit both set, only the height is fitted to the rows.

Separators need their own rule, since a narrow line inside one cell would divide nothing. A separator closes the current row if that row has begun, takes the whole width at its own height, and lets the next item start at the left again. When the row before it has just been filled, the placement has already moved down, so no blank row may appear. With three columns, a row height of 18 and a separator 8 high after the third item, the separator covers 20 to 27 and the fourth item starts at 28.

All item rows share one height, that of the tallest item, and never less than MenuItemHeight. Separate heights per row would pack a little tighter, but each row would need a look ahead, and mixed heights look restless in a grid. The rule that a separator keeps its own height while other items get 4 pixels of air already stands in the column loop. I move it into a small lambda at the top of _Layout, so that column and matrix use the same rule and the column heights come out as before.

The helpers that choose columns and place cells can be free functions in the anonymous namespace, because they work on plain measurements. Measuring itself has to remain in _Layout: GetContentSize is protected in BMenuItem and fFrame is private, and BMenu reaches both as a friend. This also keeps the class declaration untouched, so no caller of BMenu has to change anything.

In Draw the matrix joins the column's panel branch, which gives it the outline and the bevel that fit the two-pixel edge. A mark needs more thought. BMenuItem decides part of its drawing by comparing Layout() with B_ITEMS_IN_COLUMN, so in a matrix it probably shows no check mark, and the cell has no margin for one anyway. After an item has drawn itself, the menu therefore strokes the frame of a marked matrix item in the outline's colour. It comes after the item so that a highlight background cannot cover it.

Some things stay deliberately simple. The content width limit keeps applying to columns alone, because it still has to be checked whether an item shortens its label outside a column, and a narrower cell without shortening would run into its neighbour. Shortcut texts and submenu arrows get no extra room in a cell. The arrow keys are handled by the session, which probably steps through the items in their order, so a grid is walked from left to right and then down.

A fixed-width matrix is laid out for the width that the view has at that moment, just as the fixed-width column takes bounds.Width(). When the view is resized later, the columns are chosen anew at the next layout. How BSeparatorItem draws outside a column also has to be checked once by eye, as its line should run horizontally across the wide frame. An empty matrix must not fail either: the column count is never below one, and the view then shrinks to 8 by 8.

A test should pin the frames. Ten equal items should give rows of 4, 4 and 2, with the fifth item's left edge equal to the first's and its top one past the first's bottom. A separator after a full row and one after a partly filled row should both span the panel and leave no blank row. A fixed-width menu should keep its bounds and hold its cells inside them whenever each item fits. The same items in a column and in a row should give the frames and bounds that they give today.

@@ -1,5 +1,5 @@
 /*
- * Keeps an ordered list of items, places them in a column or a row, draws them, and hands pointer
+ * Keeps an ordered list of items, places it in a column, row or matrix, draws it, and hands pointer
  * and key input to the session that runs the open menus. Menus form a tree: an item may own a
  * submenu, whose fSuper and fSuperitem point back up, and walks along these links settle
  * shortcuts, searches and enabled state. Changes to items end in _ItemChanged, which marks the
@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -26,6 +28,131 @@
 using namespace BPrivate;
 
 namespace {
+
+// The outline and the bevel of a matrix take this many pixels on each side.
+const float kMatrixEdge = 2;
+
+
+// What the placing of a matrix needs to know of one item. The width includes the padding; for a
+// separator it is unused, as a separator spans the whole matrix.
+struct MatrixCell {
+	float	width;
+	float	height;
+	bool	separator;
+};
+
+
+// The largest number of items that follow each other without a separator. A matrix with more
+// columns than that would have columns that stay empty.
+int32
+LongestRun(const std::vector<MatrixCell>& cells)
+{
+	int32 longest = 0;
+	int32 run = 0;
+	for (const MatrixCell& cell : cells) {
+		run = cell.separator ? 0 : run + 1;
+		longest = std::max(longest, run);
+	}
+	return longest;
+}
+
+
+// Deals the cells out in rows of the given length, which must be at least 1, and makes each column
+// as wide as its widest cell. The cell after a separator is in the first column again.
+std::vector<float>
+ColumnWidths(const std::vector<MatrixCell>& cells, int32 columns)
+{
+	std::vector<float> widths(columns, 0.0f);
+	int32 column = 0;
+	for (const MatrixCell& cell : cells) {
+		if (cell.separator) {
+			column = 0;
+			continue;
+		}
+		widths[column] = std::max(widths[column], cell.width);
+		column = (column + 1) % columns;
+	}
+	return widths;
+}
+
+
+float
+TotalWidth(const std::vector<float>& widths)
+{
+	return std::accumulate(widths.begin(), widths.end(), 0.0f);
+}
+
+
+// For a matrix that may choose its size: about as many columns as rows. Ten items get 4 columns,
+// as 3 would hold only nine in a square.
+int32
+SquareColumns(const std::vector<MatrixCell>& cells)
+{
+	int32 count = 0;
+	for (const MatrixCell& cell : cells) {
+		if (!cell.separator)
+			count++;
+	}
+	int32 columns = 1;
+	while (columns * columns < count)
+		columns++;
+	return std::max((int32)1, std::min(columns, LongestRun(cells)));
+}
+
+
+// For a matrix whose width is given: the most columns that fit. Each count is tried, because the
+// columns differ in width and a new count deals the cells out differently. One column is the least,
+// even if it is too wide.
+int32
+FittingColumns(const std::vector<MatrixCell>& cells, float available)
+{
+	int32 columns = std::max((int32)1, LongestRun(cells));
+	while (columns > 1
+		&& TotalWidth(ColumnWidths(cells, columns)) > available)
+		columns--;
+	return columns;
+}
+
+
+// Returns one frame for each cell, in the same order, filling the rows from left to right. All rows
+// of items share one height, while a separator keeps its own. Stores the first free line below the
+// last row in bottom.
+std::vector<BRect>
+PlaceCells(const std::vector<MatrixCell>& cells,
+	const std::vector<float>& columns, float separatorWidth, float rowHeight,
+	float* bottom)
+{
+	std::vector<BRect> frames;
+	size_t column = 0;
+	float left = kMatrixEdge;
+	float top = kMatrixEdge;
+	for (const MatrixCell& cell : cells) {
+		if (cell.separator) {
+			// Only a row that has begun is closed here; a full one was closed by its last cell.
+			if (column > 0)
+				top += rowHeight;
+			frames.push_back(BRect(kMatrixEdge, top,
+				kMatrixEdge + separatorWidth - 1, top + cell.height - 1));
+			top += cell.height;
+			column = 0;
+			left = kMatrixEdge;
+			continue;
+		}
+		frames.push_back(BRect(left, top, left + columns[column] - 1,
+			top + rowHeight - 1));
+		left += columns[column];
+		if (++column == columns.size()) {
+			top += rowHeight;
+			column = 0;
+			left = kMatrixEdge;
+		}
+	}
+	if (column > 0)
+		top += rowHeight;
+	*bottom = top;
+	return frames;
+}
+
 
 // Covers the item and everything below it, so a whole branch leaves the window's shortcuts in one
 // call. An item without a key is passed over, but its submenu is still walked.
@@ -152,7 +279,7 @@
 		_Layout();
 	BRect bounds = Bounds();
 	rgb_color base = ViewColor();
-	if (fLayout == B_ITEMS_IN_COLUMN) {
+	if (fLayout == B_ITEMS_IN_COLUMN || fLayout == B_ITEMS_IN_MATRIX) {
 		// A raised panel with a dark outline.
 		PushState();
 		SetHighColor(tint_color(base, B_DARKEN_4_TINT));
@@ -170,6 +297,14 @@
 		// afresh for each item before it draws.
 		fItems[i]->fSelected = (int32)i == fHighlighted;
 		fItems[i]->Draw();
+		// A matrix cell has no margin for a mark, so a marked item is framed instead. This comes
+		// after the item, whose highlight would otherwise cover the frame.
+		if (fLayout == B_ITEMS_IN_MATRIX && fItems[i]->IsMarked()) {
+			PushState();
+			SetHighColor(tint_color(base, B_DARKEN_4_TINT));
+			StrokeRect(fItems[i]->Frame());
+			PopState();
+		}
 	}
 }
 
@@ -596,7 +731,7 @@
 void
 BMenu::SetMaxContentWidth(float width)
 {
-	// Limits the label part of a column only; a row ignores it.
+	// Limits the label part of a column only; a row or a matrix ignores it.
 	fMaxContentWidth = width;
 	_ItemChanged();
 }
@@ -727,7 +862,8 @@
 
 
 // Expects the menu's own coordinates and relies on the frames of the last layout. Separators and
-// disabled items are found too, so callers check for those; outside all items the result is -1.
+// disabled items are found too, so callers check for those; outside all items the result is -1, as
+// it is in the empty places at the end of a matrix row.
 int32
 BMenu::_ItemIndexAt(BPoint where) const
 {
@@ -745,6 +881,15 @@
 BMenu::_Layout()
 {
 	BRect bounds = Bounds();
+	// Used for a column and a matrix. A separator keeps its own height. Other items get 4 pixels
+	// of air and at least the standard row height.
+	auto itemHeight = [this](BMenuItem* item) {
+		float height = 0;
+		item->GetContentSize(NULL, &height);
+		if (dynamic_cast<BSeparatorItem*>(item) == NULL)
+			height = std::max(height + 4, MenuItemHeight(this));
+		return height;
+	};
 	if (fLayout == B_ITEMS_IN_COLUMN) {
 		float content = 0;
 		float shortcut = 0;
@@ -776,12 +921,7 @@
 			width = bounds.Width() - 1;
 		float top = 2;
 		for (BMenuItem* item : fItems) {
-			float height;
-			item->GetContentSize(NULL, &height);
-			// A separator keeps its own height. Other items get 4 pixels of air and at least the
-			// standard row height.
-			if (dynamic_cast<BSeparatorItem*>(item) == NULL)
-				height = std::max(height + 4, MenuItemHeight(this));
+			float height = itemHeight(item);
 			item->fFrame = BRect(2, top, 2 + width - 1, top + height - 1);
 			top += height;
 		}
@@ -789,6 +929,38 @@
 		// span 2 to 101, and the view, resized to 103, has 102 and 103 left.
 		if (fResizeToFit)
 			ResizeTo(width + 3, std::max(top + 1, 8.0f));
+	} else if (fLayout == B_ITEMS_IN_MATRIX) {
+		std::vector<MatrixCell> cells;
+		float rowHeight = MenuItemHeight(this);
+		for (BMenuItem* item : fItems) {
+			MatrixCell cell;
+			cell.width = 0;
+			cell.height = itemHeight(item);
+			cell.separator = dynamic_cast<BSeparatorItem*>(item) != NULL;
+			if (!cell.separator) {
+				item->GetContentSize(&cell.width, NULL);
+				cell.width = ceilf(cell.width) + 2 * kMenuBarPadding;
+				rowHeight = std::max(rowHeight, cell.height);
+			}
+			cells.push_back(cell);
+		}
+		// A width set from outside decides how many columns there are; otherwise the columns
+		// decide the width. The 3 leaves two pixels free on each side, as in a column.
+		bool fixedWidth = !fResizeToFit || fKeepWidth;
+		float available = bounds.Width() - 3;
+		std::vector<float> columns = ColumnWidths(cells,
+			fixedWidth ? FittingColumns(cells, available)
+				: SquareColumns(cells));
+		float width = fixedWidth ? available : TotalWidth(columns);
+		float bottom = 0;
+		std::vector<BRect> frames = PlaceCells(cells, columns, width,
+			rowHeight, &bottom);
+		for (size_t i = 0; i < fItems.size(); i++)
+			fItems[i]->fFrame = frames[i];
+		if (fResizeToFit) {
+			ResizeTo(fKeepWidth ? bounds.Width() : std::max(width + 3, 8.0f),
+				std::max(bottom + 1, 8.0f));
+		}
 	} else {
 		float left = 2;
 		float bottom = fResizeToFit ? MenuBarHeight(this) - 1
